The wallet bar in the heart recharge timer tests counts down exactly as fast as the wall clock moves. In the game, fast play runs time twenty times faster, so a bar's own countdown can end long before the hour is over. No test puts a bar in that position. The tests should cover bars whose game time runs ahead of or behind the wall clock. They should show that such a bar gets no hearts before the hour, that the batch still comes once and in full, and that the stored start survives a second spending and a restart.

WalletBar is the tests' model of what a wallet bar does with the timer. When it is told that the timer started, it copies getRemainingTime() into timeLeft. In each frame it subtracts the seconds it is given, and once timeLeft is below 0 it asks grantBatchIfDue() for the batch. The rule I care about is that the hour belongs to the stored start and the wall clock, and that a bar's own countdown is only a display.

The weakness is in how the bar is driven. In the first test each tick calls progress.advanceSeconds(1) and then bar->frame(1), so the bar's countdown and the wall clock move together. The bar made with false does ask on every frame, because its timeLeft stays at -1. A bar that was told about the timer, however, cannot drift away from the clock, and drift is exactly what a time scale causes.

That drift is real in the program. The contract of HeartRechargeTimer says that the game's time scale is 20 in fast play and must not speed the countdown up. A bar that subtracts scaled frame time therefore reaches the end of its hour after three minutes of wall clock. If the batch depended on that countdown, fast play would hand out hearts early, and the present bar has no way to express the situation.

I give WalletBar a second constructor parameter, timeScale, with a default of 1.0. The existing declarations, such as WalletBar first and WalletBar third(false), then compile and behave as before, since multiplying the seconds by 1.0 changes nothing. frame() keeps taking seconds of wall clock and multiplies them by the scale only when it lowers timeLeft. The comment above the class has to say that the countdown runs in game time.

The code also allows another way: a test could call bar->frame(20) for every second of wall clock. I decide against it because the caller would then have to remember the factor on every call, and two bars with different speeds could not share one loop. The speed is a property of the bar, so the bar should hold it. One constant, kFastPlay, gives the number 20 a name where the tests use it.

A fast bar that is given 0 hearts proves little if it never asked. For that reason I also count the frames in which the bar asks for the batch, in a member named asked. A test can then state that the bar asked thousands of times and was refused each time. Without the counter, a mistake in the model that kept the bar silent would look just like a correct refusal by the timer.

Take one bar at scale 20 that is told about a fresh timer, and let 180 seconds pass in steps of one second. With the present frame(), timeLeft goes from 3600 to 3420 and the bar is nowhere near asking. With the scale, each step takes 20 off, so timeLeft is exactly 0 after 180 steps. The condition is timeLeft < 0, so the bar has still not asked. Step 181 brings timeLeft to -20, and that is the first ask.

From there the bar asks in every frame, because timeLeft is no longer lowered once it is negative. After 3599 seconds it has asked 3419 times, namely in steps 181 to 3599. The expected result at that moment is given equal to 0, no hearts, and one second remaining. I stop at 3599 because the existing test already pins the same instant with a heart count of 0. Three more seconds carry the clock safely past the hour, and the bar must then have been given 5.

The opposite drift deserves a case too. A bar at scale 0.5 needs 7200 seconds of wall clock to bring its countdown to 0, so at that point it has not asked, although the timer ran out an hour earlier. The timer must still be pending with a negative remaining time, and the wallet must be empty. Two more frames make the bar ask twice, and it must receive 5 hearts in total, neither a second batch for the second hour nor nothing at all.

Bars with different speeds can also watch the same timer. After 200 seconds a steady bar shows 3400, while a bar at scale 20 has asked 20 times. HeartRechargeTimer::frame() must still report 3400 seconds and no batch. I compare the number of seconds and leave the text out, since rounding at a whole second is not the subject here. Once the hour is over, the hearts given to both bars must add up to 5, whichever bar asks first.

The test of a running timer is a good place for one more check. It spends a heart, waits 1800 seconds, buys a heart and spends that as well. HeartUtils promises to tell startTimer when the last heart is spent, even if the timer was running already. A fast bar has used up its own hour by then, so its timeLeft is negative. The second notification must set it to 1800, which shows that the bar takes the stored time and not a new hour.

Closing the game is the last way in which game time could leak into the timer. I play 600 seconds in fast play, destroy the bar and reopen the store. At that point 3000 seconds must remain, because only wall clock seconds count. A bar made after the restart starts with timeLeft at -1 and asks at once, so it asks 2999 times for nothing before the hour ends. The first bar lives in its own scope, so its subscription is gone before the store is reopened.

All these cases need the same loop: advance the clock by one second, then give every bar one frame. The first test already spells it out twice, so I move it into the fixture as play(), which takes a number of seconds and the bars. The first test then runs play(3599, ...) and play(3, ...) with the same three bars in the same order, and its expectations stay as they are. The parameter is a std::initializer_list, so its header joins the includes.

The scales 20 and 0.5 and the one-second steps keep the sums exact in double, so comparing timeLeft with 0, 1800 or 3400 is safe. The longest case runs about 7200 steps of very little work, and the timer is documented to keep its records in memory after reading them, so the cost should be small. Nothing in the program itself has to change: the new cases state what the timer and the wallet already promise.

@@ -1,6 +1,7 @@
 // The heart recharge timer's stored state and its one batch.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "economy/rules/HeartRechargeTimer.h"
@@ -11,28 +12,46 @@
 namespace beatfall {
 namespace {
 
+// The game's time scale in fast play.
+constexpr double kFastPlay = 20.0;
+
 // What a wallet bar does with the timer: takes the remaining time when told the timer started, counts it down
-// each frame, and asks for the batch when its countdown is below 0.
+// each frame in game time (the wall clock's seconds times the time scale), and asks for the batch when its
+// countdown is below 0.
 class WalletBar {
 public:
-    explicit WalletBar(bool listens = true) {
+    explicit WalletBar(bool listens = true, double timeScale = 1.0) : timeScale_(timeScale) {
         if (listens) {
             timer_ = HeartUtils::startTimer().subscribe([this] { timeLeft = HeartRechargeTimer::getRemainingTime(); });
         }
     }
+    // One frame, `seconds` of wall clock long.
     void frame(double seconds) {
-        if (timeLeft >= 0) timeLeft -= seconds;
-        if (timeLeft < 0) given += HeartRechargeTimer::grantBatchIfDue();
+        if (timeLeft >= 0) timeLeft -= seconds * timeScale_;
+        if (timeLeft < 0) {
+            ++asked;
+            given += HeartRechargeTimer::grantBatchIfDue();
+        }
     }
     double timeLeft = -1;
+    int asked = 0;  // frames in which it asked for the batch
     int given = 0;
 
 private:
+    double timeScale_;
     Notification::Subscription timer_;
 };
 
 class HeartTimer : public ::testing::Test {
 protected:
+    // Lets the wall clock run second by second, with one frame of every bar after each second.
+    void play(int seconds, std::initializer_list<WalletBar*> bars) {
+        for (int tick = 0; tick < seconds; ++tick) {
+            progress.advanceSeconds(1);
+            for (WalletBar* bar : bars) bar->frame(1);
+        }
+    }
+
     testing::ProgressStore progress;
 };
 
@@ -45,20 +64,67 @@
     EXPECT_DOUBLE_EQ(first.timeLeft, 3600.0);
     EXPECT_DOUBLE_EQ(second.timeLeft, 3600.0);
 
-    for (int tick = 0; tick < 3599; ++tick) {
-        progress.advanceSeconds(1);
-        for (WalletBar* bar : {&first, &second, &third}) bar->frame(1);
-    }
+    play(3599, {&first, &second, &third});
     EXPECT_EQ(HeartUtils::getHeartCount(), 0);
     EXPECT_TRUE(HeartRechargeTimer::hasActiveTimer());
 
-    for (int frame = 0; frame < 3; ++frame) {
-        progress.advanceSeconds(1);
-        for (WalletBar* bar : {&first, &second, &third}) bar->frame(1);
-    }
+    play(3, {&first, &second, &third});
     EXPECT_EQ(HeartUtils::getHeartCount(), 5);
     EXPECT_EQ(first.given + second.given + third.given, 5);
     EXPECT_FALSE(HeartRechargeTimer::hasActiveTimer());
+}
+
+TEST_F(HeartTimer, ABarInFastPlayAsksEarlyAndGetsNothingBeforeTheHour) {
+    HeartUtils::increaseHeart(1);
+    WalletBar fast(true, kFastPlay);
+    HeartUtils::decreaseHeart();
+    play(180, {&fast});  // three minutes of wall clock are an hour of fast play
+    EXPECT_DOUBLE_EQ(fast.timeLeft, 0.0);
+    EXPECT_EQ(fast.asked, 0);
+
+    play(3419, {&fast});
+    EXPECT_EQ(fast.asked, 3419);
+    EXPECT_EQ(fast.given, 0);
+    EXPECT_EQ(HeartUtils::getHeartCount(), 0);
+    EXPECT_DOUBLE_EQ(HeartRechargeTimer::getRemainingTime(), 1.0);
+
+    play(3, {&fast});
+    EXPECT_EQ(fast.given, 5);
+    EXPECT_EQ(HeartUtils::getHeartCount(), 5);
+}
+
+TEST_F(HeartTimer, ABarThatLagsBehindTheClockStillGetsOneWholeBatch) {
+    HeartUtils::increaseHeart(1);
+    WalletBar slow(true, 0.5);
+    HeartUtils::decreaseHeart();
+    play(7200, {&slow});
+    EXPECT_EQ(slow.asked, 0);
+    EXPECT_TRUE(HeartRechargeTimer::hasActiveTimer());
+    EXPECT_LT(HeartRechargeTimer::getRemainingTime(), 0.0);
+    EXPECT_EQ(HeartUtils::getHeartCount(), 0);
+
+    play(2, {&slow});
+    EXPECT_EQ(slow.asked, 2);
+    EXPECT_EQ(slow.given, 5);
+    EXPECT_EQ(HeartUtils::getHeartCount(), 5);
+}
+
+TEST_F(HeartTimer, AFastBarDoesNotMoveTheCountdownTheOthersShow) {
+    HeartUtils::increaseHeart(1);
+    WalletBar steady;
+    WalletBar fast(true, kFastPlay);
+    HeartUtils::decreaseHeart();
+    play(200, {&steady, &fast});
+    EXPECT_EQ(fast.asked, 20);
+    EXPECT_DOUBLE_EQ(steady.timeLeft, 3400.0);
+    const HeartRechargeTimer::Countdown shown = HeartRechargeTimer::frame();
+    EXPECT_TRUE(shown.shown);
+    EXPECT_NEAR(shown.remainingSeconds, 3400.0, 1e-9);
+    EXPECT_EQ(shown.batchGiven, 0);
+
+    play(3402, {&steady, &fast});
+    EXPECT_EQ(steady.given + fast.given, 5);
+    EXPECT_EQ(HeartUtils::getHeartCount(), 5);
 }
 
 TEST_F(HeartTimer, EveryBarAliveShowsTheSameCountdownFromTheStoredStartAndTheBatchComesOnce) {
@@ -100,10 +166,14 @@
 
 TEST_F(HeartTimer, ARunningTimerIsNeverRestartedAndItsBatchComesWhateverTheHearts) {
     HeartUtils::increaseHeart(1);
-    HeartUtils::decreaseHeart();
-    progress.advanceSeconds(1800);
+    WalletBar fast(true, kFastPlay);
+    HeartUtils::decreaseHeart();
+    play(1800, {&fast});
+    EXPECT_LT(fast.timeLeft, 0.0);
     HeartUtils::increaseHeart(1);  // bought while pending
     HeartUtils::decreaseHeart();   // and spent again
+    EXPECT_DOUBLE_EQ(fast.timeLeft, 1800.0);  // told again: the stored time, not a new hour
+    EXPECT_EQ(fast.given, 0);
     EXPECT_FALSE(HeartRechargeTimer::startTimer());
     EXPECT_DOUBLE_EQ(HeartRechargeTimer::getRemainingTime(), 1800.0);
     progress.advanceSeconds(1801);
@@ -120,6 +190,26 @@
     WalletBar firstBarAfterTheRestart;
     firstBarAfterTheRestart.frame(0.016);
     EXPECT_EQ(firstBarAfterTheRestart.given, 5);
+    EXPECT_EQ(HeartUtils::getHeartCount(), 5);
+}
+
+TEST_F(HeartTimer, FastPlayBeforeARestartDoesNotShortenTheHour) {
+    HeartUtils::increaseHeart(1);
+    {
+        WalletBar beforeTheRestart(true, kFastPlay);
+        HeartUtils::decreaseHeart();
+        play(600, {&beforeTheRestart});
+        EXPECT_EQ(beforeTheRestart.given, 0);
+    }
+    progress.reopen();
+    EXPECT_DOUBLE_EQ(HeartRechargeTimer::getRemainingTime(), 3000.0);
+
+    WalletBar afterTheRestart(true, kFastPlay);
+    play(2999, {&afterTheRestart});
+    EXPECT_EQ(afterTheRestart.asked, 2999);
+    EXPECT_EQ(afterTheRestart.given, 0);
+    play(3, {&afterTheRestart});
+    EXPECT_EQ(afterTheRestart.given, 5);
     EXPECT_EQ(HeartUtils::getHeartCount(), 5);
 }
 
